The `CaseMap` tests leave parts of the offset contract open. A text whose characters all keep their UTF-8 length is checked for an empty map, but not for equal offsets on both sides. Single characters that change only their byte length, such as "ı" to "I", have no case. The boundary loops also accept the wrong character as long as the offset lies on a character start. Please cover these, along with `Unchanged`, final sigma and title case after other white space, because layout and editing rely on both directions agreeing.

`CaseMap` has two modes. When some character changes its UTF-8 length or its character count, the map holds one pair per source character plus a final pair of both lengths. When no character does, the map is empty and offsets are meant to be equal on both sides. The tests should pin down both modes, because editing works with source offsets and layouts work with display offsets. An error in either mode probably ends up as a caret in the wrong place.

The empty mode is checked too lightly. The title test confirms that "hello world" gives "Hello World" and that the map is empty, but it does not ask that map for an offset. An implementation that returned 0 from an empty map would pass those two lines. I want a small helper, `expect_equal_offsets`, that takes the source, the transform and the expected display text. It checks the text, checks that the map is empty, and then checks both directions at each character start. It covers both of the existing "hello world" checks, so one call can replace them without losing anything.

The helper asks only about character starts and the end of the text. The contract says that offsets are equal when the map is empty, but it also says that an offset inside a character maps to that character's display start. For an empty map these two statements disagree inside a multi-byte character, and the header does not say which one wins. A test should not settle that by accident, so the helper skips any index that `floor_char` would move.

The loops over source and display offsets have a different weakness. For each source offset they require the display offset to lie on a character boundary. For each display offset they require the source offset to lie on one. Neither condition says which character was found. Take "Straße ß!" under `Upper`, where the first "ß" occupies source bytes 4 and 5. For source offset 5 the boundary check accepts 4, 5 or 6, because the position between the two S is itself a character boundary in the display text. The documented answer is 4, the display start of "ß". Comparing with `display_offset(floor_char(src, i))` accepts exactly that.

In the other direction, display offset 5 lies between the two S. The boundary check there accepts source offset 6 just as readily as 4, although only 4 is right. The later check on "Straße" covers this one position, but the loop should state the rule for each row. The character found must start at or before `d` on the display side, and the character after it must start beyond `d`. With source offset 4 the next start is 6, which displays at 6, and 6 is greater than 5. With source offset 6 the first condition already fails, because 6 is not at or below 5. At the end of the text there is no next character, so that half applies only when `s` is below the source length.

I considered listing the expected pairs for each row in the table instead. That would be exact, but long to write and hard to review, and each new row would need its offsets worked out by hand. The stronger loop conditions express the rule itself, so a new row costs one line. A few explicit pair lists are still useful, because they also fix the shape of the map, and I keep those to short texts.

The new rows are for mappings that give one character of another length. "ı" takes two bytes and upper-cases to "I" in one. The Kelvin sign takes three bytes and lowers to "k" in one. "ɐ" takes two bytes and upper-cases to a three-byte character. An implementation that built pairs only when the character count changed would return an empty map here, and offsets after the character would drift. For "kız" the pairs should be (0,0), (1,1), (3,2) and (4,3). The opposite case belongs beside it: "ß" alone keeps two bytes but becomes two characters, so it must keep the pairs (0,0) and (2,2).

The remaining cases follow from the documented rules for each transform. `Unchanged` is a copy, even for a text with "ß" and the U+FB01 ligature. Lowering takes no account of context, so "ΟΣ" becomes "οσ" with the ordinary sigma. Title case starts a word after any White_Space character, so a tab, a newline and U+00A0 should all work, and "é" at a word start should be raised. A digit is not alphabetic and is not white space either, so "1st 2nd" stays as it is.

The byte strings need some care. A hex escape in C++ takes in as many hex digits as follow, so "\x9F" directly before an "e" has to be split into two literals, as the existing "Straße" strings already do. The other new literals are followed by characters that are not hex digits. All the expectations come from the header's stated rules and the standard Unicode mappings, so the current implementation should satisfy them, though I still have to run the tests to confirm it.

@@ -9,6 +9,19 @@
 
 using doc::TextCase;
 using Pairs = std::vector<std::pair<size_t, size_t>>;
+
+// For a transform that maps every character of `src` to one character of the same UTF-8 length:
+// the map is empty, and every character start has the same offset on both sides.
+void expect_equal_offsets(const std::string& src, TextCase kase, const std::string& shown) {
+  EXPECT_EQ(apply_case(src, kase), shown);
+  CaseMap m = CaseMap::make(src, kase);
+  EXPECT_TRUE(m.empty()) << src;
+  for (size_t i = 0; i <= src.size(); ++i) {
+    if (floor_char(src, i) != i) continue;
+    EXPECT_EQ(m.display_offset(i), i) << src << " at " << i;
+    EXPECT_EQ(m.source_offset(i), i) << src << " at " << i;
+  }
+}
 
 TEST(CaseMap, LigatureExpandsUnderUpper) {
   std::string s = "\xEF\xAC\x81x";  // U+FB01 then x
@@ -22,8 +35,11 @@
 }
 
 TEST(CaseMap, TitleKeepsLengthsAndOnlyRaisesWordStarts) {
-  EXPECT_EQ(apply_case("hello world", TextCase::Title), "Hello World");
-  EXPECT_TRUE(CaseMap::make("hello world", TextCase::Title).empty());
+  expect_equal_offsets("hello world", TextCase::Title, "Hello World");
+  // Any White_Space character starts a word, and a word start outside ASCII is raised too.
+  expect_equal_offsets("hello\tworld\nagain", TextCase::Title, "Hello\tWorld\nAgain");
+  expect_equal_offsets("a\xC2\xA0\xC3\xA9lan", TextCase::Title, "A\xC2\xA0\xC3\x89lan");
+  expect_equal_offsets("1st 2nd", TextCase::Title, "1st 2nd");  // a digit is not alphabetic
   EXPECT_EQ(apply_case("(hello", TextCase::Title), "(hello");
   EXPECT_EQ(apply_case("'hello", TextCase::Title), "'hello");
   EXPECT_EQ(apply_case("hELLO", TextCase::Title), "HELLO");
@@ -40,6 +56,9 @@
     const char* text;
     TextCase kase;
   } cases[] = {
+      {"k\xC4\xB1z", TextCase::Upper},     // U+0131 → I, one byte shorter
+      {"5\xE2\x84\xAA!", TextCase::Lower},  // U+212A → k, two bytes shorter
+      {"\xC9\x90!", TextCase::Upper},      // U+0250 → U+2C6F, one byte longer
       {"Stra\xC3\x9F"
        "e \xC3\x9F!",
        TextCase::Upper},                                    // ß → SS
@@ -56,6 +75,7 @@
     for (size_t i = 0; i <= src.size(); ++i) {
       size_t d = m.display_offset(i);
       EXPECT_EQ(floor_char(shown, d), d) << src << " at " << i;
+      EXPECT_EQ(d, m.display_offset(floor_char(src, i))) << src << " at " << i;
       if (floor_char(src, i) == i) {
         EXPECT_EQ(m.source_offset(d), i) << src << " at " << i;
       }
@@ -63,6 +83,13 @@
     for (size_t d = 0; d <= shown.size(); ++d) {
       size_t s = m.source_offset(d);
       EXPECT_EQ(floor_char(src, s), s) << src << " display " << d;
+      // The character at s is the last one whose display text starts at or before d.
+      EXPECT_LE(m.display_offset(s), d) << src << " display " << d;
+      if (s < src.size()) {
+        size_t next = s + 1;
+        while (floor_char(src, next) != next) ++next;
+        EXPECT_GT(m.display_offset(next), d) << src << " display " << d;
+      }
     }
   }
   std::string st =
@@ -74,5 +101,23 @@
   EXPECT_EQ(m.source_offset(5), 4u);  // between the two S
 }
 
+// Either change alone, of the byte length or of the character count, is enough to need pairs.
+TEST(CaseMap, LengthOrCountChangeKeepsPairs) {
+  std::string s = "k\xC4\xB1z";  // U+0131 between k and z
+  EXPECT_EQ(apply_case(s, TextCase::Upper), "KIZ");
+  EXPECT_EQ(CaseMap::make(s, TextCase::Upper).pairs(), (Pairs{{0, 0}, {1, 1}, {3, 2}, {4, 3}}));
+  EXPECT_EQ(CaseMap::make("\xC9\x90", TextCase::Upper).pairs(), (Pairs{{0, 0}, {2, 3}}));
+  EXPECT_EQ(CaseMap::make("\xC3\x9F", TextCase::Upper).pairs(), (Pairs{{0, 0}, {2, 2}}));
+}
+
+TEST(CaseMap, EqualLengthsKeepOffsetsEqual) {
+  std::string s =
+      "Stra\xC3\x9F"
+      "e \xEF\xAC\x81";
+  expect_equal_offsets(s, TextCase::Unchanged, s);
+  // A final sigma lowers to U+03C3 like any other.
+  expect_equal_offsets("\xCE\x9F\xCE\xA3", TextCase::Lower, "\xCE\xBF\xCF\x83");
+}
+
 }  // namespace
 }  // namespace pelm::text
